The reading position of the Bible page, a book index and a chapter index, is handled by repeated code. The range tests for a book or chapter are written out separately for the title, the shown chapter, the saved position and the picker. The rule for the end of the text exists once for the arrow state and again for moving forward, and the preference calls repeat the same arguments. Please give each of these rules one home, so that they cannot drift apart. Titles, navigation, signals and the stored keys and values must stay as they are for any position inside the text.

The reading position is the pair m_book and m_chapter, and most of this class is about deciding whether such a pair names something in m_bible. shownChapter, title and bookName all begin with the same test, !m_bible || m_book >= m_bible->books.size(). loadLastPosition repeats it with lower bounds for the saved pair, and applyPick has its own two versions for a picked book and a picked chapter. None of these is wrong today, but each has to be read on its own to see that it agrees with the others.

They already differ in one respect. shownChapter tests only the upper bounds, and its comment has to warn that whatever writes m_book or m_chapter must keep them at zero or above. loadLastPosition and applyPick do test for negative values. A single lookup that tests both ends makes that warning unnecessary, because a negative index then simply finds nothing.

The end of the text is the second repeated rule. atLastChapter compares m_book with the last book index and m_chapter with the size of the last book's chapters minus one. navigateToNext computes lastChapter for the current book and then asks separately whether another book follows. Both answer the same question, namely whether there is a chapter after this one. If someone changed how a book without chapters is treated in one of them, the arrow could look inactive while navigation still moved, or the other way round.

The third repetition is smaller: the preferences channel is looked up in two coroutines, and the argument maps for get and set are each built twice, differing only in the key and the value. That hides the one thing worth reading there, which is the order of the waits and the checks after them.

The class declaration has to stay as it is, so private methods are not an option. The file already has detail_bible_page for its keys and channel helpers, and free functions fit there. They take the optional text and the indexes as parameters, so they need no access to private members. bookAt returns a pointer to the book or null, and chapterAt builds on it. Returning pointers rather than booleans lets title and bookName use what was found instead of indexing a second time.

For movement I want positionAfter and positionBefore, each returning an optional Position. atLastChapter then becomes the statement that positionAfter finds nothing, and navigateToNext applies the same answer. I considered merging the two navigate methods completely, since both emit positionChanged and scrollToTopRequested afterwards. That would need either a new member or a callback passed around for a few lines, so I leave that short frame in both methods and share only the decision.

Take a text with two books, the first with 3 chapters and the second with 2. At book 0, chapter 2, the present navigateToNext computes lastChapter as 2, finds that 2 < 2 is false, sees that 0 < 1 holds, and moves to book 1, chapter 0. With positionAfter, chapterAt is asked for book 0, chapter 3 and finds nothing, bookAt finds book 1, and the result is again book 1, chapter 0. At book 1, chapter 1, the present code moves nowhere and atLastChapter is true; positionAfter finds neither chapter 2 nor book 2, so both answers stay the same.

A book without chapters deserves care, because the old arithmetic yields -1 there. In navigateToNext, chapter 0 is not below -1, so the code goes on to the next book if there is one. positionAfter looks for chapter 1, which does not exist, and goes on in the same way. If that empty book is the last one, atLastChapter gives true today because 0 >= -1, and it still gives true because nothing follows. Going backwards into such a book must still land on chapter 0, so positionBefore keeps the std::max around the size minus one.

navigateToPrevious at the very start is also covered. With chapter 0 and book 0, positionBefore asks bookAt for index -1, and the lower bound turns that into null, so the page stays put. The existing program relies on that case: its tests call navigateToPrevious on the first chapter and expect nothing to precede it.

Signals need attention, because views bind to them. Today clearSelection runs only when the position really moves, after the new indexes are stored and before positionChanged. positionChanged is emitted whenever a text with at least one book is present, even when the page is already at an end, and scrollToTopRequested follows regardless. I keep the surrounding condition and the emits exactly there and put clearSelection inside the branch where a neighbour was found. The two clearSelection calls in each method thereby become one.

For the saved position, the lane and the guard must keep working. readIndex is therefore an ordinary function that returns the task of invokeMethod rather than a coroutine of its own, and loadLastPosition still awaits it through the guard with std::move. Each task is still started into a local first, as the file does elsewhere. The book is still read before the chapter, and writeIndex keeps the same order when saving, with the same keys and the same get and set arguments, so the stored data remains compatible.

The validity tests in loadLastPosition can go. QVariant::toInt sets its flag to false for an invalid variant, so a missing value already fails through bookOk or chapterOk. chapterAt then covers a missing text, negative indexes and both upper bounds in the right order. For example, a saved pair of book 0 and chapter 5 with a first book of 3 chapters is refused today by c >= m_bible->books.at(b).chapters.size(); under the new condition chapterAt returns null and the coroutine returns just the same. Since chapterAt runs after both waits, a text that arrives meanwhile still counts.

One state outside the normal range behaves differently, and I accept that. If m_book lay beyond the last book, atLastChapter would report false today and navigateToNext would call at(m_book) with an invalid index. With the shared lookup nothing follows such a position, so atLastChapter reports true and navigateToNext stays where it is. The title is "Carregando..." in that state both before and after. It could probably arise only if a shorter text replaced the loaded one, and the new answers are the safer ones.

Tests should pin down the crossing between books in both directions, the two ends of the text, and a book without chapters in the middle and at the end. A check that atLastChapter becomes true exactly where navigateToNext stops moving would protect the shared rule directly. For the stored position, a fake preferences handler could return a fitting pair, a chapter that is too large, a negative index and no value, and expect the position to change only for the first. applyPick should also be tried with a chapter that does not fit the new book, which must still open that book at its first chapter.

@@ -43,6 +43,51 @@
     return {{QStringLiteral("key"), key}, {QString::fromLatin1(name), value}};
 }
 
+QCoro::Task<QVariant> readIndex(const QString& key) {
+    return channelOf(plugins::names::kPreferences)
+        ->invokeMethod(QStringLiteral("get"), keyArgs(key, "type", QStringLiteral("int")));
+}
+
+QCoro::Task<QVariant> writeIndex(const QString& key, int index) {
+    return channelOf(plugins::names::kPreferences)
+        ->invokeMethod(QStringLiteral("set"), keyArgs(key, "value", index));
+}
+
+// The one range test for books: null without a text or for an index outside it.
+const BookEntity* bookAt(const std::optional<BibleEntity>& bible, int book) {
+    if (!bible || book < 0 || book >= bible->books.size()) return nullptr;
+    return &bible->books.at(book);
+}
+
+// The same for a chapter; null also when the book itself is not there.
+const ChapterEntity* chapterAt(const std::optional<BibleEntity>& bible, int book, int chapter) {
+    const BookEntity* owner = bookAt(bible, book);
+    if (!owner || chapter < 0 || chapter >= owner->chapters.size()) return nullptr;
+    return &owner->chapters.at(chapter);
+}
+
+struct Position {
+    int book = 0;
+    int chapter = 0;
+};
+
+// One chapter on, crossing into the next book; none at the end of the last book.
+std::optional<Position> positionAfter(const std::optional<BibleEntity>& bible, int book, int chapter) {
+    if (chapterAt(bible, book, chapter + 1)) return Position{book, chapter + 1};
+    if (bookAt(bible, book + 1)) return Position{book + 1, 0};
+    return std::nullopt;
+}
+
+// One chapter back, crossing into the previous book's last chapter; none at the very start.
+std::optional<Position> positionBefore(const std::optional<BibleEntity>& bible, int book, int chapter) {
+    if (chapter > 0) return Position{book, chapter - 1};
+    const BookEntity* previous = bookAt(bible, book - 1);
+    if (!previous) return std::nullopt;
+    // For a book without chapters the sum gives -1, and max turns it into 0 so the index never
+    // becomes negative.
+    return Position{book - 1, std::max(0, int(previous->chapters.size()) - 1)};
+}
+
 }  // namespace detail_bible_page
 
 using presenter::quietRun;
@@ -67,25 +112,22 @@
 }
 
 // Returns null until a text is loaded or when the position lies beyond it. The pointer refers into
-// m_bible and must not be kept across setBible. Only the upper bounds are tested, so whatever
-// writes m_book or m_chapter must keep them at zero or above.
+// m_bible and must not be kept across setBible.
 const ChapterEntity* BiblePageController::shownChapter() const {
-    if (!m_bible || m_book >= m_bible->books.size()) return nullptr;
-    const BookEntity& book = m_bible->books.at(m_book);
-    if (m_chapter >= book.chapters.size()) return nullptr;
-    return &book.chapters.at(m_chapter);
+    return detail_bible_page::chapterAt(m_bible, m_book, m_chapter);
 }
 
 QString BiblePageController::title() const {
-    if (!m_bible || m_book >= m_bible->books.size()) return QStringLiteral("Carregando...");
+    const BookEntity* book = detail_bible_page::bookAt(m_bible, m_book);
+    if (!book) return QStringLiteral("Carregando...");
     // Chapters are counted from zero inside and from one on screen: index 0 of a book named
     // Gênesis gives "Gênesis 1".
-    return bookName() + QLatin1Char(' ') + QString::number(m_chapter + 1);
+    return book->name + QLatin1Char(' ') + QString::number(m_chapter + 1);
 }
 
 QString BiblePageController::bookName() const {
-    if (!m_bible || m_book >= m_bible->books.size()) return {};
-    return m_bible->books.at(m_book).name;
+    const BookEntity* book = detail_bible_page::bookAt(m_bible, m_book);
+    return book ? book->name : QString();
 }
 
 QStringList BiblePageController::verses() const {
@@ -96,10 +138,9 @@
 }
 
 bool BiblePageController::atLastChapter() const {
-    if (!m_bible || m_bible->books.isEmpty()) return true;
-    // The comparison with >= also covers a last book without chapters: its last index works out as
-    // -1, and chapter 0 already counts as the end.
-    return m_book == m_bible->books.size() - 1 && m_chapter >= m_bible->books.last().chapters.size() - 1;
+    // The same rule as navigateToNext, so the arrow and the movement always agree. Without a text
+    // nothing follows either.
+    return !detail_bible_page::positionAfter(m_bible, m_book, m_chapter);
 }
 
 QVariantList BiblePageController::selectedVerseList() const {
@@ -174,25 +215,18 @@
     options.lane = 1;  // a newer read of the position makes this one's answer stale
     run(
         [this](presenter::RequestGuard guard) -> QCoro::Task<void> {
-            auto* prefs = detail_bible_page::channelOf(plugins::names::kPreferences);
-            auto gettingBook = prefs->invokeMethod(
-                QStringLiteral("get"), detail_bible_page::keyArgs(detail_bible_page::kBookKey, "type", QStringLiteral("int")));
+            auto gettingBook = detail_bible_page::readIndex(detail_bible_page::kBookKey);
             const QVariant book = co_await guard(std::move(gettingBook));
-            auto gettingChapter = prefs->invokeMethod(
-                QStringLiteral("get"), detail_bible_page::keyArgs(detail_bible_page::kChapterKey, "type", QStringLiteral("int")));
+            auto gettingChapter = detail_bible_page::readIndex(detail_bible_page::kChapterKey);
             const QVariant chapter = co_await guard(std::move(gettingChapter));
-            // An invalid variant means there is no saved value. m_bible is tested after both waits
-            // because the text may have arrived meanwhile.
-            if (!m_bible || !book.isValid() || !chapter.isValid()) co_return;
+            // An invalid variant means there is no saved value, and toInt reports it as a failure.
             bool bookOk = false, chapterOk = false;
             const int b = book.toInt(&bookOk);
             const int c = chapter.toInt(&chapterOk);
             // The pair is applied whole or not at all: a saved chapter index 30 in a book of 28
-            // chapters leaves the current position alone. The book must be checked first, since
-            // the last test uses it as an index.
-            if (!bookOk || !chapterOk || b < 0 || c < 0 || b >= m_bible->books.size() ||
-                c >= m_bible->books.at(b).chapters.size())
-                co_return;
+            // chapters leaves the current position alone. The text is looked at after both waits
+            // because it may have arrived meanwhile.
+            if (!bookOk || !chapterOk || !detail_bible_page::chapterAt(m_bible, b, c)) co_return;
             m_book = b;
             m_chapter = c;
             emit positionChanged();
@@ -207,12 +241,9 @@
     const int chapter = m_chapter;
     run(
         [book, chapter]() -> QCoro::Task<void> {
-            auto* prefs = detail_bible_page::channelOf(plugins::names::kPreferences);
-            auto settingBook =
-                prefs->invokeMethod(QStringLiteral("set"), detail_bible_page::keyArgs(detail_bible_page::kBookKey, "value", book));
+            auto settingBook = detail_bible_page::writeIndex(detail_bible_page::kBookKey, book);
             co_await std::move(settingBook);
-            auto settingChapter = prefs->invokeMethod(
-                QStringLiteral("set"), detail_bible_page::keyArgs(detail_bible_page::kChapterKey, "value", chapter));
+            auto settingChapter = detail_bible_page::writeIndex(detail_bible_page::kChapterKey, chapter);
             co_await std::move(settingChapter);
         },
         quietRun());
@@ -223,16 +254,12 @@
 // the position stays, but the page still scrolls to the top and the position is saved again.
 void BiblePageController::navigateToNext() {
     if (m_bible && !m_bible->books.isEmpty()) {
-        const int lastChapter = int(m_bible->books.at(m_book).chapters.size()) - 1;
-        if (m_chapter < lastChapter) {
-            ++m_chapter;
+        if (const auto next = detail_bible_page::positionAfter(m_bible, m_book, m_chapter)) {
+            m_book = next->book;
+            m_chapter = next->chapter;
             // The selection holds bare verse indexes, which would point at other verses once the
             // chapter changes.
             clearSelection();
-        } else if (m_book < m_bible->books.size() - 1) {
-            ++m_book;
-            m_chapter = 0;
-            clearSelection();
         }
         emit positionChanged();
     }
@@ -242,14 +269,9 @@
 
 void BiblePageController::navigateToPrevious() {
     if (m_bible && !m_bible->books.isEmpty()) {
-        if (m_chapter > 0) {
-            --m_chapter;
-            clearSelection();
-        } else if (m_book > 0) {
-            --m_book;
-            // Going back lands on the previous book's last chapter. For a book without chapters
-            // the sum gives -1, and max turns it into 0 so the index never becomes negative.
-            m_chapter = std::max(0, int(m_bible->books.at(m_book).chapters.size()) - 1);
+        if (const auto previous = detail_bible_page::positionBefore(m_bible, m_book, m_chapter)) {
+            m_book = previous->book;
+            m_chapter = previous->chapter;
             clearSelection();
         }
         emit positionChanged();
@@ -334,7 +356,7 @@
     if (!m_bible || choice.isEmpty()) return;
     if (choice.contains(QStringLiteral("book"))) {
         const int book = choice.value(QStringLiteral("book")).toInt();
-        if (book < 0 || book >= m_bible->books.size()) return;
+        if (!detail_bible_page::bookAt(m_bible, book)) return;
         m_book = book;
         // Reset before the chapter is looked at, because that one is checked against the new book.
         // If it does not fit, the new book opens at its first chapter.
@@ -342,7 +364,7 @@
     }
     if (choice.contains(QStringLiteral("chapter"))) {
         const int chapter = choice.value(QStringLiteral("chapter")).toInt();
-        if (chapter >= 0 && chapter < m_bible->books.at(m_book).chapters.size()) m_chapter = chapter;
+        if (detail_bible_page::chapterAt(m_bible, m_book, chapter)) m_chapter = chapter;
     }
     emit positionChanged();
     clearSelection();
